The request tests for the cloud account client have a short way to send a request, but it takes only a signature. A test that needs a date, an MD5 or a cookie falls back to the client's long call with four adjacent strings, where a swap still compiles. The header tests should be able to send requests with these texts given by name. Also pin down what is unchecked today: on a JSON POST, with or without a body, one text set or left out must not affect the others, and a cookie the caller passes goes out unchanged while the client keeps the one it holds.

The `send` helper of `LoginSendTest` accepts an address, a method, params and a `sign` text. It passes `QString()` for the other three texts of `startRequestURL`, and its own comment says that tests needing a date, an MD5 or a cookie call `startRequestURL` themselves. The helper therefore stops being useful exactly where a test is about headers.

The cost shows in the places that make the long call. Date, MD5, cookie and signature are four consecutive `QString` parameters, so the compiler accepts them in any order. The `/post` request needs a comment to explain that order. The `/get` and `/up` requests have bare `QString()` arguments between their literals, and a reader has to count positions to learn which text is missing.

I want the texts to have names at the call site. A small aggregate inside the fixture, `HeaderTexts`, with the fields `date`, `md5`, `cookie` and `sign`, does that. `send` takes it as its last parameter in place of `sign`, and a default-constructed value has four null strings. The order that `startRequestURL` expects is then written once for these tests, inside `send`.

The obvious alternative is to give `send` three more defaulted `QString` parameters. That would only move the problem: a test wanting just a cookie would still write `QString(), QString()` before it, and a swap would still compile. Designated initialisers would read well with the aggregate, but I am not sure that the project builds as C++20, so I assign the fields one by one.

Replacing the `sign` parameter changes the helper's signature, so I have to check its callers. The calls near the places I touch, such as the `/json` and `/plain` ones, stop at the address or the params and compile as before. The other callers probably do the same. A call that did pass a plain string as the fourth argument would fail to compile, because `HeaderTexts` has no conversion from `QString`, so it could not silently change meaning.

The same names allow a better check. `expectHeaderTexts` compares the four headers of a recorded POST with the texts it was sent with. A null `QString` becomes an empty `QByteArray` through `toUtf8()`, so a null text demands an empty result from `request.header`. That is as strict as the `isEmpty()` checks used today, and like them it does not separate a missing header from one with an empty value.

The `/json` request shows the gap in the current checks. It is sent with all four texts null, and the comment says that null texts must leave their headers out, but only `Cookie` and `X-API-SIGN` are looked at. Suppose the client wrote `Content-MD5: abc` although no MD5 was passed. The two present checks would both pass. With the new comparison, "abc" is compared with an empty value and the test fails, and a stray `Date` is caught in the same way.

A second gap is independence. A request with all four texts and a request with none cannot reveal a client that adds the signature only when an MD5 is present, because both requests would look right. The header of `KVLoginHandle` promises that null texts are not sent and that the caller's texts are what goes out, so each text should stand for itself.

The new test therefore works through four rows, each pairing a header name with a pointer to the matching field and a value. For every row it sends one POST with only that text and one with the other three. Take the `Cookie` row, whose value is "c=d". The first request must carry `Cookie` as "c=d" and have `Date`, `Content-MD5` and `X-API-SIGN` empty. The second must have no `Cookie` and carry "Sun, 2 Jan", "sum" and "signed" under the other three names.

I run those rows once with an empty map and once with a map holding one key, since an empty dictionary is sent without a body and the two cases could take different paths in the client. The row's own header is also checked by its literal name in addition to the comparison helper. A mistake in the pairing of names inside `expectHeaderTexts` then cannot hide behind itself.

A GET and an upload need different expectations, so I keep them out of that table. The comment above the `/get` call says that a GET drops the MD5 and keeps the signature, which means that `expectHeaderTexts` would be wrong for it. I do not want to assert what a GET does with a date or a cookie without firmer ground. These two requests only change how they are sent, and the values stay "md5" and "sig".

For the upload, the call sits between the two clock readings, `before` and `after`. Filling two strings there is harmless, because the readings only have to enclose the moment when the client makes the file name. The loop's second value is an invalid `QVariant`, and it still reaches the client as such: it is passed explicitly, so the default empty map of `send` does not replace it.

The cookie test ends with a request that passes no cookie while the client holds "second=2", and it checks that the held cookie is not sent. The opposite case is missing. I add a request with "mine=3" and expect exactly "mine=3" on the wire, since "second=2; mine=3" would mean that the client mixes in its own. The answer sets no cookie, so both the response and `handle()->cookie()` must still give "second=2". One more request without texts then shows that the passed cookie is not remembered either.

All of these expectations follow from the documented contract of the send core and from checks that already stand beside them, so the client itself needs no change. What deserves care is the mapping inside `send`: if I mixed up two fields there, the `/post` request would expose it, because its four values all differ.

@@ -55,16 +55,37 @@
 
     QString at(const QString &path) const { return other.baseUrl() + path; }
 
+    // The header texts of one request, by name. startRequestURL takes the four in a row and all of
+    // one type, so swapped arguments would compile there. A text that is not set stays null.
+    struct HeaderTexts
+    {
+        QString date;
+        QString md5;
+        QString cookie;
+        QString sign;
+    };
+
     // Method 0 is a POST and 1 a GET. The default params are an empty map, which makes a JSON
-    // request without a body; an invalid QVariant would make a multipart upload instead. Date, MD5
-    // and cookie are left null here, so tests that need them call startRequestURL themselves.
+    // request without a body; an invalid QVariant would make a multipart upload instead. Without
+    // header texts all four are null, and the client leaves null texts out.
     kv::test::LoginOutcome send(const QString &address, qint64 method = 0, const QVariant &params = QVariantMap(),
-                                const QString &sign = QString())
+                                const HeaderTexts &texts = HeaderTexts())
     {
         return runLogin([&](KVResponseBlock done) {
-            handle()->startRequestURL(QUrl(address), method, params, QString(), QString(), QString(), sign,
+            handle()->startRequestURL(QUrl(address), method, params, texts.date, texts.md5, texts.cookie, texts.sign,
                                       std::move(done));
         });
+    }
+
+    // Compares the four headers of a JSON POST with the texts it was sent with. A null text turns
+    // into empty bytes, which is also what a missing header reads as. Not for a GET or an upload:
+    // those drop some of the texts.
+    static void expectHeaderTexts(const HttpRequest &request, const HeaderTexts &texts)
+    {
+        EXPECT_EQ(request.header("Date"), texts.date.toUtf8());
+        EXPECT_EQ(request.header("Content-MD5"), texts.md5.toUtf8());
+        EXPECT_EQ(request.header("Cookie"), texts.cookie.toUtf8());
+        EXPECT_EQ(request.header("X-API-SIGN"), texts.sign.toUtf8());
     }
 
     // The last script value is the number of requests it answers. With 1, the following request to
@@ -221,13 +242,14 @@
 TEST_F(LoginSendTest, RequestShapes)
 {
     // A JSON POST carries its headers, and an empty one no body.
-    runLogin([&](KVResponseBlock done) {
-        // The texts after the params are date, MD5, cookie and signature, in that order. They all
-        // have the same type, so swapped arguments would compile and only show in the header
-        // checks below.
-        handle()->startRequestURL(QUrl(at(QStringLiteral("/post"))), 0, QVariantMap(), QStringLiteral("Sat, 1 Jan"),
-                                  QStringLiteral("md5"), QStringLiteral("a=b"), QStringLiteral("sig"), std::move(done));
-    });
+    // The four values differ, so two texts swapped on their way to the client would show in the
+    // header checks below.
+    HeaderTexts texts;
+    texts.date = QStringLiteral("Sat, 1 Jan");
+    texts.md5 = QStringLiteral("md5");
+    texts.cookie = QStringLiteral("a=b");
+    texts.sign = QStringLiteral("sig");
+    send(at(QStringLiteral("/post")), 0, QVariantMap(), texts);
     HttpRequest request = other.requests(QStringLiteral("/post")).constLast();
     EXPECT_EQ(request.method, "POST");
     EXPECT_TRUE(request.body.isEmpty());
@@ -242,22 +264,66 @@
     // The expected body comes from the client's own serialiser, so the test does not depend on the
     // spacing or layout of the JSON.
     EXPECT_EQ(request.body, *KVSDKTools::jsonDictionaryToData(QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
-    // Texts passed as null must leave their headers out.
-    EXPECT_TRUE(request.header("Cookie").isEmpty());
-    EXPECT_TRUE(request.header("X-API-SIGN").isEmpty());
+    // Texts passed as null must leave their headers out, all four of them.
+    expectHeaderTexts(request, HeaderTexts());
 
     // A GET never carries the params, a type or an MD5; its signature goes along.
-    runLogin([&](KVResponseBlock done) {
-        // Params and an MD5 are passed on purpose, to show that a GET drops both.
-        handle()->startRequestURL(QUrl(at(QStringLiteral("/get"))), 1, QVariantMap{{QStringLiteral("k"), 1}}, QString(),
-                                  QStringLiteral("md5"), QString(), QStringLiteral("sig"), std::move(done));
-    });
+    // Params and an MD5 are passed on purpose, to show that a GET drops both.
+    HeaderTexts getTexts;
+    getTexts.md5 = QStringLiteral("md5");
+    getTexts.sign = QStringLiteral("sig");
+    send(at(QStringLiteral("/get")), 1, QVariantMap{{QStringLiteral("k"), 1}}, getTexts);
     request = other.requests(QStringLiteral("/get")).constLast();
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_TRUE(request.header("Content-Type").isEmpty());
     EXPECT_TRUE(request.header("Content-MD5").isEmpty());
     EXPECT_EQ(request.header("X-API-SIGN"), "sig");
+}
+
+TEST_F(LoginSendTest, HeaderTextsOfAPostAreIndependent)
+{
+    struct Row
+    {
+        const char *header;
+        QString HeaderTexts::*text;
+        QString value;
+    };
+    const QList<Row> rows = {
+        {"Date", &HeaderTexts::date, QStringLiteral("Sun, 2 Jan")},
+        {"Content-MD5", &HeaderTexts::md5, QStringLiteral("sum")},
+        {"Cookie", &HeaderTexts::cookie, QStringLiteral("c=d")},
+        {"X-API-SIGN", &HeaderTexts::sign, QStringLiteral("signed")},
+    };
+    const QVariantMap body{{QStringLiteral("k"), QStringLiteral("v")}};
+    for (const QVariantMap &params : {QVariantMap(), body}) {
+        SCOPED_TRACE(params.isEmpty() ? "without a body" : "with a body");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.header);
+            // Each text is sent once alone and once as the only one missing. Together the two show
+            // that no header waits for another text, and that none is made up when its own is null.
+            HeaderTexts alone;
+            alone.*row.text = row.value;
+            HeaderTexts rest;
+            for (const Row &filled : rows) {
+                if (filled.text != row.text) {
+                    rest.*filled.text = filled.value;
+                }
+            }
+
+            send(at(QStringLiteral("/alone")), 0, params, alone);
+            HttpRequest request = other.requests(QStringLiteral("/alone")).constLast();
+            // The row's own header is read by its name here too, so that a wrong pairing inside
+            // expectHeaderTexts cannot go unnoticed.
+            EXPECT_EQ(request.header(row.header), row.value.toUtf8());
+            expectHeaderTexts(request, alone);
+
+            send(at(QStringLiteral("/rest")), 0, params, rest);
+            request = other.requests(QStringLiteral("/rest")).constLast();
+            EXPECT_TRUE(request.header(row.header).isEmpty());
+            expectHeaderTexts(request, rest);
+        }
+    }
 }
 
 TEST_F(LoginSendTest, MultipartUploadByteForByte)
@@ -273,10 +339,10 @@
         // two readings. All three are 14 digits from year to second, and for texts of equal length
         // the text order is the time order.
         const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        runLogin([&](KVResponseBlock done) {
-            handle()->startRequestURL(QUrl(at(QStringLiteral("/up"))), 0, params, QString(), QStringLiteral("md5"),
-                                      QString(), QStringLiteral("sig"), std::move(done));
-        });
+        HeaderTexts texts;
+        texts.md5 = QStringLiteral("md5");
+        texts.sign = QStringLiteral("sig");
+        send(at(QStringLiteral("/up")), 0, params, texts);
         const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         const HttpRequest request = other.requests(QStringLiteral("/up")).constLast();
         const QRegularExpression name(QStringLiteral("filename=\"(\\d{14})\\.jpg\""));
@@ -317,6 +383,18 @@
     EXPECT_EQ(send(at(QStringLiteral("/plain"))).response->cookie, QStringLiteral("second=2"));
     // The cookie is not sent on by itself.
     EXPECT_TRUE(other.requests(QStringLiteral("/plain")).constLast().header("Cookie").isEmpty());
+
+    // A cookie the caller passes goes out as it is, without the held one beside it. Passing it
+    // does not replace the held one, which the response still reports.
+    HeaderTexts texts;
+    texts.cookie = QStringLiteral("mine=3");
+    const auto outcome = send(at(QStringLiteral("/passed")), 0, QVariantMap(), texts);
+    EXPECT_EQ(other.requests(QStringLiteral("/passed")).constLast().header("Cookie"), "mine=3");
+    EXPECT_EQ(outcome.response->cookie, QStringLiteral("second=2"));
+    EXPECT_EQ(handle()->cookie(), QStringLiteral("second=2"));
+    // Nor does the next request repeat it.
+    send(at(QStringLiteral("/after")));
+    EXPECT_TRUE(other.requests(QStringLiteral("/after")).constLast().header("Cookie").isEmpty());
 }
 
 TEST_F(LoginSendTest, TokensAreReplacedOnlyBySuccessfulAnswersThatCarryOne)
